The footer text tests leave gaps. The row that covers all nine forbidden characters still passes if the check recognises just one of them, so a character could stop being detected unnoticed. The footer list is tested one call at a time, never as it fills up, and the recognition of the "none" entry stops at its first failure. Please cover each forbidden character by itself, tie the notice to the check, follow a list through several typed texts, and give the "none" entry separate named cases. Add the missing boundary cases for cleaning, captions and trimming. Existing checks must stay.

I start with the forbidden characters, because the weakness there is the most concrete. The test calls hasForbiddenChar once per row and compares the result with "found". The row "all nine" passes one string that holds every forbidden character, and a yes-or-no answer for that string says only that at least one of them is recognised.

Suppose hasForbiddenChar stops recognising the asterisk. The "all nine" text still contains a question mark, a slash and the others, so the result stays true and the row passes. The rows "question mark", "every occurrence" and "only forbidden characters" contain no asterisk, so they pass as well. The backslash, the double quote and the pipe are in the same position as the asterisk.

The cleaned column is stricter, because "abcdefghij" comes out only if all nine characters are removed. That does not protect the check, though. If the check and the cleaning ever disagree, a caller that asks hasForbiddenChar first would probably accept the text and never clean it. So I want detection pinned for each character separately.

The clearest way to do that is a second data-driven test, eachForbiddenChar, with one named row per character. I could instead split the "all nine" row into nine rows with three columns each, but that row is still useful for mixed input, and I do not want to lose it. For each character, the new test checks the character alone, at the end of "_bak" and at the start of it, and then checks that cleaning a text with the character on both sides gives "_bak". With the broken asterisk from above, the row named "asterisk" fails on its first QVERIFY.

I also add one row to the existing table, where "a ? b" must become "a  b" with both blanks kept. Removing a character should not tidy up the text around it, and none of the neighbouring rows has a blank next to a forbidden character. This follows from the header, which names the nine characters and says nothing about spaces.

The notice test compares the complete message with an expected string, so the wording is fixed. What it does not state is that the characters named to the user are the ones the check finds. I keep the exact comparison, then take the part after the line break, split it at the blanks, expect nine pieces and pass each piece to hasForbiddenChar. For English, the pieces run from the backslash to the pipe, and each one must be found.

I convert the size of that list to int before comparing it with 9. The size type of a QStringList differs between major Qt versions, and QCOMPARE can refuse operands of different types. The conversion costs nothing and does not tie the test to one version.

For customTextCaption, the rows cover the two languages unevenly. The empty text is checked in Japanese only, and the surrogate pair in English only. I add the opposite language for both, so the empty English caption is "(0Char)" and the Japanese one for "a😀" is "a😀(3文字)". The third new row is a Japanese text of 15 code units. The header gives MaxTypedLength as 12, and the caption must report the real length beyond that limit, as the 18-character English row already shows.

The rule for accepts is documented in the header: code units up to U+0020 are trimmed, and the result must not be empty, must not be one ideographic space and must not equal a stored entry. That boundary is easy to break by switching to the usual Qt trimming, which follows the Unicode notion of space. I therefore add a row with U+001F alone, which must be refused because it is trimmed away, and a row with a no-break space alone, which must be accepted because U+00A0 lies above the limit.

Two further rows concern duplicates. One types "_bak" when it is the second of two stored entries, because the "duplicate" row has a single entry and would pass even if only the first one were compared. The other surrounds "yymmdd" with a tab and a line break, whereas "duplicate once trimmed" uses ordinary blanks only.

The table cannot show what happens when the list changes between calls. The header says that the caller appends the text as typed, untrimmed, and this has a surprising consequence. If "  abc  " is accepted and stored, a second "  abc  " is trimmed to "abc", which does not equal the stored padded entry, so it is accepted again. Once the plain "abc" is stored, the padded form is refused.

A test named footerListGrows follows that sequence with a small lambda that appends on acceptance, as the header describes for the caller. It begins with the Japanese none entry, refuses that same entry, accepts "yymmdd" and refuses " yymmdd". After the abc steps and one refused ideographic space, the list must be the none entry, "yymmdd", "  abc  " twice and "abc". I pin the present behaviour here and do not judge it. If someone later decides to trim stored entries, this test shows exactly which steps change.

In noneEntry, four QVERIFY calls follow two comparisons in one function, so the first failure hides the rest. I move the four texts into a table for isNoneEntry and keep every one of them. The two QCOMPARE calls stay where they are, since they test a different function. The new rows are a half-width Japanese form, a leading blank, the word without brackets and the empty text. Each must be false, because the entry is defined as one exact text per language.

I leave some tempting cases out. I do not assert what noneEntry or customTextCaption return for a language number other than 0 and 1, because the header does not say, and a guess would only pin an accident. Nothing in the program itself needs to change, since every expectation follows from the documented rules. The comment at the top of the file should also mention the growing list and the none entry, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Typed footer texts: the forbidden characters, the notice before they are
-// removed, the custom-text caption, and which texts the footer list takes.
+// removed, the custom-text caption, which texts the footer list takes while it
+// grows, and its none entry.
 #include "engine/FooterTexts.h"
 #include "settings/FooterList.h"
 
@@ -12,13 +13,18 @@
 private slots:
     void forbiddenChars_data();
     void forbiddenChars();
+    void eachForbiddenChar_data();
+    void eachForbiddenChar();
     void notice_data();
     void notice();
     void customTextCaption_data();
     void customTextCaption();
     void footerListAccepts_data();
     void footerListAccepts();
+    void footerListGrows();
     void noneEntry();
+    void isNoneEntry_data();
+    void isNoneEntry();
 };
 
 void TestFooterTexts::forbiddenChars_data()
@@ -32,6 +38,7 @@
     QTest::newRow("empty") << "" << false << "";
     QTest::newRow("question mark") << "_bak?" << true << "_bak";
     QTest::newRow("all nine") << R"(a\b/c?d:e*f"g>h<i|j)" << true << "abcdefghij";
+    QTest::newRow("blanks beside one stay") << "a ? b" << true << "a  b";
     QTest::newRow("every occurrence") << "//a::b//" << true << "ab";
     QTest::newRow("only forbidden characters") << "<>" << true << "";
     QTest::newRow("full-width look-alikes stay") << "？：／" << false << "？：／";
@@ -44,6 +51,30 @@
     QFETCH(QString, text);
     QTEST(FooterTexts::hasForbiddenChar(text), "found");
     QTEST(FooterTexts::withoutForbiddenChars(text), "cleaned");
+}
+
+void TestFooterTexts::eachForbiddenChar_data()
+{
+    QTest::addColumn<QString>("character");
+
+    QTest::newRow("backslash") << "\\";
+    QTest::newRow("slash") << "/";
+    QTest::newRow("question mark") << "?";
+    QTest::newRow("colon") << ":";
+    QTest::newRow("asterisk") << "*";
+    QTest::newRow("double quote") << "\"";
+    QTest::newRow("greater than") << ">";
+    QTest::newRow("less than") << "<";
+    QTest::newRow("pipe") << "|";
+}
+
+void TestFooterTexts::eachForbiddenChar()
+{
+    QFETCH(QString, character);
+    QVERIFY(FooterTexts::hasForbiddenChar(character));
+    QVERIFY(FooterTexts::hasForbiddenChar("_bak" + character));
+    QVERIFY(FooterTexts::hasForbiddenChar(character + "_bak"));
+    QCOMPARE(FooterTexts::withoutForbiddenChars(character + "_bak" + character), QStringLiteral("_bak"));
 }
 
 void TestFooterTexts::notice_data()
@@ -64,7 +95,14 @@
 void TestFooterTexts::notice()
 {
     QFETCH(int, langNum);
-    QTEST(FooterTexts::forbiddenCharsNotice(langNum), "expected");
+    const QString shown = FooterTexts::forbiddenCharsNotice(langNum);
+    QTEST(shown, "expected");
+
+    // The characters it names are the ones the check finds.
+    const QStringList named = shown.section(QStringLiteral("\r\n"), 1).split(QLatin1Char(' '));
+    QCOMPARE(int(named.size()), 9);
+    for (const QString &character : named)
+        QVERIFY2(FooterTexts::hasForbiddenChar(character), qPrintable(character));
 }
 
 void TestFooterTexts::customTextCaption_data()
@@ -77,6 +115,9 @@
     QTest::newRow("Japanese") << "_kelpa_保護解除" << 0 << "_kelpa_保護解除(11文字)";
     QTest::newRow("English") << "_kelpa_Unprotected" << 1 << "_kelpa_Unprotected(18Char)";
     QTest::newRow("empty") << "" << 0 << "(0文字)";
+    QTest::newRow("empty in English") << "" << 1 << "(0Char)";
+    QTest::newRow("longer than a typed text") << "保護解除_yymmdd_bak" << 0 << "保護解除_yymmdd_bak(15文字)";
+    QTest::newRow("a surrogate pair in Japanese") << "a😀" << 0 << "a😀(3文字)";
     QTest::newRow("a surrogate pair counts two") << "a😀" << 1 << "a😀(3Char)";
     // clang-format on
 }
@@ -104,7 +145,11 @@
     QTest::newRow("two ideographic spaces") << QStringList() << "\u3000\u3000" << true;
     QTest::newRow("ideographic space with blanks") << QStringList() << " \u3000 " << false;
     QTest::newRow("ideographic space with text") << QStringList() << "\u3000a" << true;
+    QTest::newRow("last control character only") << QStringList() << "\x1f" << false;
+    QTest::newRow("no-break space is not trimmed") << QStringList() << "\u00a0" << true;
     QTest::newRow("duplicate") << QStringList{"yymmdd"} << "yymmdd" << false;
+    QTest::newRow("duplicate of a later entry") << QStringList{"yymmdd", "_bak"} << "_bak" << false;
+    QTest::newRow("duplicate in control characters") << QStringList{"yymmdd"} << "\tyymmdd\r\n" << false;
     QTest::newRow("duplicate once trimmed") << QStringList{"yymmdd"} << "  yymmdd " << false;
     QTest::newRow("other case is new") << QStringList{"yymmdd"} << "YYMMDD" << true;
     QTest::newRow("stored padded entry is not trimmed") << padded << "abc" << true;
@@ -120,14 +165,56 @@
     QTEST(FooterList::accepts(entries, typed), "accepted");
 }
 
+// An accepted text is stored as typed, so a padded one does not stop the same
+// text from being taken again until the plain one is stored too.
+void TestFooterTexts::footerListGrows()
+{
+    QStringList entries{FooterList::noneEntry(0)};
+    const auto type = [&entries](const QString &typed) {
+        const bool accepted = FooterList::accepts(entries, typed);
+        if (accepted)
+            entries.append(typed);
+        return accepted;
+    };
+
+    QVERIFY(!type(FooterList::noneEntry(0)));
+    QVERIFY(type("yymmdd"));
+    QVERIFY(!type(" yymmdd"));
+    QVERIFY(type("  abc  "));
+    QVERIFY(type("  abc  "));
+    QVERIFY(type("abc"));
+    QVERIFY(!type("  abc  "));
+    QVERIFY(!type("\u3000"));
+
+    const QStringList expected{FooterList::noneEntry(0), "yymmdd", "  abc  ", "  abc  ", "abc"};
+    QCOMPARE(entries, expected);
+}
+
 void TestFooterTexts::noneEntry()
 {
     QCOMPARE(FooterList::noneEntry(0), QStringLiteral("（なし）"));
     QCOMPARE(FooterList::noneEntry(1), QStringLiteral("（None）"));
-    QVERIFY(FooterList::isNoneEntry(QStringLiteral("（なし）")));
-    QVERIFY(FooterList::isNoneEntry(QStringLiteral("（None）")));
-    QVERIFY(!FooterList::isNoneEntry(QStringLiteral("(None)")));
-    QVERIFY(!FooterList::isNoneEntry(QStringLiteral("（なし） ")));
+}
+
+void TestFooterTexts::isNoneEntry_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("isNone");
+
+    QTest::newRow("Japanese") << "（なし）" << true;
+    QTest::newRow("English") << "（None）" << true;
+    QTest::newRow("half-width brackets") << "(None)" << false;
+    QTest::newRow("half-width brackets in Japanese") << "(なし)" << false;
+    QTest::newRow("trailing blank") << "（なし） " << false;
+    QTest::newRow("leading blank") << " （なし）" << false;
+    QTest::newRow("no brackets") << "なし" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestFooterTexts::isNoneEntry()
+{
+    QFETCH(QString, entry);
+    QTEST(FooterList::isNoneEntry(entry), "isNone");
 }
 
 QTEST_APPLESS_MAIN(TestFooterTexts)
